SQLTablePrivileges returns GRANTOR exactly as the driver delivers it, even when the grantee has the same name as the table's schema and therefore counts as the owner. SQLColumnPrivileges already reports such rows as granted by _SYSTEM, which is what ODBC defines for both functions. An application that reads both result sets sees two different grantors for the same owner's privileges. Table privileges should follow the same owner rule, including the rows that come from an expanded "ALL" privilege. Rows for other grantees must keep the driver's grantor, and column privilege results must not change.

Both privilege functions pass their rows to addPrivilegeRows, which takes a finish callback that may adjust a row before the holder gets it. SQLColumnPrivileges supplies a real callback: when tableSchem and grantee are the same text, it replaces grantor with a copy of kSystemGrantor. SQLTablePrivileges supplies a lambda that does nothing and returns 0. The owner rule therefore exists in the code, but it reaches one of the two result sets.

ODBC describes GRANTOR in the same way for both functions: where the grantee is the owner of the object, the column holds _SYSTEM. The table version has no reason of its own to differ, and nothing next to the empty lambda gives one. An application that uses GRANTOR to tell an owner's own rights from granted ones gets the right answer for columns and a driver-dependent one for tables. I treat this as a missing part of the feature.

The smallest step would be to paste the body of the column lambda into the table call. That leaves two copies of a rule that has to stay identical, differing only in the row type. Both row classes have tableSchem, grantee and grantor under the same names, so a small template over the row type covers both. I call it markOwnerGrant and place it just above addPrivilegeRows, in the same unnamed namespace.

Once both functions want the same rule, the finish parameter has no purpose left. I could keep it and pass markOwnerGrant twice, but then each call site still has to remember the rule, which is how the table side came to go without it. Calling markOwnerGrant inside addPrivilegeRows makes the rule part of adding a privilege row. The function is local to this file, so dropping its last parameter affects just the two calls here.

The next question is where to call it. Today finish runs on the single row, or once in every round of the "ALL" loop. The later rounds copy from the first row, and both field lists name grantor, so a copy already carries the adjusted text before finish runs on it and replaces it with an equal one. I can settle the grantor once at the top, before the test for "ALL", and let the copies inherit it. This saves an allocation per copy and removes one failure exit from the loop. It does make the copies depend on grantor being in fields, so the comment in addPrivilegeRows should say so.

Ownership needs some care. addPrivilegeRows owns the row it is given, so if markOwnerGrant fails at the top, the row is deleted there and 1 is returned, as the single-row branch does now. At that point nothing from this driver row is in the holder yet. Inside the loop the remaining hazard is baseCatAddRow, which deletes the row itself when it fails. That part of the old comment stays, while the part about finish goes.

Take a table row with tableSchem "SALES", grantee "SALES", grantor "ADMIN" and privilege "SELECT". With the present code the empty lambda returns 0, the row is added as it is, and the application reads "ADMIN". With the new code markOwnerGrant finds the two names equal and the application reads "_SYSTEM". If the same row has privilege "ALL", the first row becomes SELECT and is followed by copies for the other table privileges. All of them say "ADMIN" today and "_SYSTEM" afterwards.

With grantee "sales" and the same schema, strcmp reports a difference, so the row keeps "ADMIN" both before and after. A null schema or a null grantee also leaves the grantor alone, because the check for null comes first. I keep the comparison exact and case-sensitive, since column privileges already work that way and loosening it would change their results. A null grantor on an owner's row becomes "_SYSTEM" too; ramFree already receives a possibly null grantor in the column lambda, so that path is not new.

For column privileges the outcome is the same as before. The row gets the same test and the same replacement, only earlier, and the expanded copies receive the grantor through the member list instead of having it set again. The new text is allocated before the old one is freed, so a failed allocation still leaves a row that can be deleted safely. The pattern check in both row callbacks still runs before addPrivilegeRows, so a rejected row never reaches the owner rule.

A test should drive SQLTablePrivileges with an owner's row, a row for another grantee, a row whose grantee differs from the schema only in case, and a row with a null schema, and check GRANTOR for each. It should also send an owner's "ALL" row and check GRANTOR in every resulting row, since the copies now rely on the member list. The same "ALL" case for SQLColumnPrivileges would confirm that moving the rule out of the loop changes nothing there. An existing test that expects the driver's grantor on an owner's table row would have to be checked, as that is the one result that changes on purpose.

@@ -647,28 +647,44 @@
 // The second catalog-name column of SQLForeignKeys.
 enum : uint16_t { FKTABLE_CAT_COLUMN = 5 };
 
+// When the grantee has the same name as the schema, the privilege counts as the owner's own and
+// is reported as granted by _SYSTEM. A row of schema "SALES" granted to "SALES" is changed, one
+// granted to "sales" is not. A null on either side leaves the grantor as the driver gave it.
+// 0, or 1 with the row unchanged.
+template <typename Row>
+int markOwnerGrant(Row *row) {
+  if (row->tableSchem == nullptr || row->grantee == nullptr ||
+      strcmp(row->tableSchem, row->grantee) != 0)
+    return 0;
+  // Allocated before the old grantor is freed, so a failure leaves the row intact. Each row needs
+  // its own copy of the constant, because the row's destructor frees the grantor.
+  char *system = ramAllocStr(kSystemGrantor);
+  if (system == nullptr) return failOdbc(BASE_ERR_MEMORY);
+  ramFree(row->grantor);
+  row->grantor = system;
+  return 0;
+}
+
 // Adds row, or for PRIVILEGE "ALL" the row as SELECT followed by copies
-// for the other privileges. 0, or 1.
+// for the other privileges, with the grantor of an owner's row replaced. 0, or 1.
 template <typename Row>
 int addPrivilegeRows(BaseCatalogInfo *h, Row *row, size_t count,
-                     std::initializer_list<char * Row::*> fields,
-                     const std::function<int(Row *)> &finish) {
-  // The match is exact, so a privilege that is null or written "all" is added as a single
-  // unchanged row. Ownership of row passes to this function, which either adds it or deletes it.
-  if (row->privilege == nullptr || strcmp(row->privilege, "ALL") != 0) {
-    if (finish(row) != 0) {
-      delete row;
-      return 1;
-    }
-    return baseCatAddRow(h, row);
-  }
+                     std::initializer_list<char * Row::*> fields) {
+  // Ownership of row passes to this function, which either adds it or deletes it. The grantor is
+  // settled once, before any copy is made, so fields has to name it.
+  if (markOwnerGrant(row) != 0) {
+    delete row;
+    return 1;
+  }
+  // The match is exact, so a privilege that is null or written "all" is added as a single row.
+  if (row->privilege == nullptr || strcmp(row->privilege, "ALL") != 0) return baseCatAddRow(h, row);
   // For "ALL" on a table this adds five rows, SELECT to DELETE, and on a column four, SELECT to
   // REFERENCES. If a later round fails, the rows already added stay with the holder, and no
   // attempt is made to take them back.
   for (size_t i = 0; i < count; i++) {
     // The first round reuses row itself. Later rounds copy from it after it was added, which works
-    // because the holder keeps it alive and at the same address. finish has already run on it by
-    // then, so the copies start with its changes.
+    // because the holder keeps it alive and at the same address. Its grantor is final by then, so
+    // the copies take over the right one.
     Row *each = i == 0 ? row : copyOf(row, fields);
     char *name = each != nullptr ? ramAllocStr(kAllTablePrivileges[i]) : nullptr;
     if (name == nullptr) {
@@ -679,12 +695,7 @@
     // privilege, so every copy receives its own name here.
     ramFree(each->privilege);
     each->privilege = name;
-    // finish runs before the row is added, while this function still owns the row and can delete
-    // it. After baseCatAddRow fails, the row is already gone and must not be deleted again.
-    if (finish(each) != 0) {
-      delete each;
-      return 1;
-    }
+    // After baseCatAddRow fails, the row is already gone and must not be deleted again.
     if (baseCatAddRow(h, each) != 0) return 1;
   }
   return 0;
@@ -896,8 +907,7 @@
             h, row, TABLE_PRIVILEGE_COUNT,
             {&TablePrivsRowInfo::tableCat, &TablePrivsRowInfo::tableSchem,
              &TablePrivsRowInfo::tableName, &TablePrivsRowInfo::grantor,
-             &TablePrivsRowInfo::grantee, &TablePrivsRowInfo::isGrantable},
-            [](TablePrivsRowInfo *) { return 0; });
+             &TablePrivsRowInfo::grantee, &TablePrivsRowInfo::isGrantable});
       });
 }
 
@@ -960,23 +970,6 @@
             h, row, COLUMN_PRIVILEGE_COUNT,
             {&ColPrivsRowInfo::tableCat, &ColPrivsRowInfo::tableSchem, &ColPrivsRowInfo::tableName,
              &ColPrivsRowInfo::columnName, &ColPrivsRowInfo::grantor, &ColPrivsRowInfo::grantee,
-             &ColPrivsRowInfo::isGrantable},
-            [](ColPrivsRowInfo *r) {
-              // When the grantee has the same name as the schema, the privilege counts as the
-              // owner's own and is reported as granted by _SYSTEM. A row of schema "SALES" granted
-              // to "SALES" is changed, one granted to "sales" is not. A null on either side leaves
-              // the grantor as the driver gave it.
-              if (r->tableSchem == nullptr || r->grantee == nullptr ||
-                  strcmp(r->tableSchem, r->grantee) != 0)
-                return 0;
-              // Allocated before the old grantor is freed, so a failure leaves the row intact for
-              // addPrivilegeRows to delete. Each row needs its own copy of the constant, because
-              // the row's destructor frees the grantor.
-              char *system = ramAllocStr(kSystemGrantor);
-              if (system == nullptr) return failOdbc(BASE_ERR_MEMORY);
-              ramFree(r->grantor);
-              r->grantor = system;
-              return 0;
-            });
+             &ColPrivsRowInfo::isGrantable});
       });
 }
